Two kinds of launch must leave the machine alone: one with nothing to do, and a second copy. The launch tests barely check that such runs spare the state file. The first test only looks for an empty file's existence, and the second tries just "-game" and ignores the file. Please cover a non-empty record in both, and a second "-normal" copy, because losing that record makes a restore impossible.

The state file at kTemp matters for its content, not only for its presence: a boost keeps its restore records there, and a later "-normal" run needs them. In NothingToDoEndsAtOnceWithNotice the only boosted case seeds the file with an empty string, and the last check compares run.Exists(kTemp) with c.boosted. A "-game" run that found real records and truncated them would still pass, because the file would still exist and there was no content to lose.

ASecondCopyEndsSilently has a wider gap. It holds kSingleInstanceMutex, starts the program with "-game" on an unboosted machine, and checks the exit code, m->calls and m->messageLog. It does not look at kTemp at all, so a second copy that left a stray state file behind would go unnoticed. The more harmful case is a second "-normal" copy on a boosted machine, which must not erase records while the first copy is working, and that case is not tried.

In the first test I replace the Boolean with a pointer to the state text, where nullptr means that there is no file. Installed already accepts such a pointer, so the separate builder step goes away. The empty-file case stays, because presence alone marks the machine as boosted, and kClipboardRecord joins it as a second "-game" case. For that case the present check can only say true equals true, whereas the new one also requires run.Text(kTemp) to equal kClipboardRecord. For "-normal" without a file, Exists must be false and Text gives an empty string, so the same two checks hold. Two cases now share the argument "-game", so I add the state text to the failure label to tell them apart.

In the second test I loop over "-game" without a file and "-normal" with kClipboardRecord. I choose these pairs on purpose: each one is a launch that would have work to do if the mutex were free. "-normal" on an unboosted machine would prove little, since such a run has nothing to restore anyway. ProgramRun does not fit here, because it builds its own home and runs the program in its constructor, which leaves no moment to take the mutex on that machine first. So I keep the explicit SimHome and read the file through sim::HostPath with an std::ifstream, as ProgramRun itself does. When the file is missing, the stream is not good and reads as empty text, so one pair of checks serves both rows.

Each iteration needs its own home, installed session and mutex handle, and the handle has to be closed before the next iteration starts. CheckPrevInst takes no arguments and ends the process with code 0 when another copy holds the mutex, so I expect "-normal" to behave exactly as "-game" does. The existing expectations on the exit code, the library calls and the messages therefore apply to both rows, and no program code has to change.

@@ -62,18 +62,22 @@
 TEST(Launch, NothingToDoEndsAtOnceWithNotice) {
   struct Case {
     std::vector<std::string> args;
-    bool boosted;
-  } cases[] = {{{"-game"}, true}, {{"-normal"}, false}, {{"-GAME"}, false}, {{}, false}};
+    const std::string* state;  // the state file's text; nullptr: no file, not boosted
+  } cases[] = {{{"-game"}, &kEmpty},
+               {{"-game"}, &kClipboardRecord},
+               {{"-normal"}, nullptr},
+               {{"-GAME"}, nullptr},
+               {{}, nullptr}};
   for (const auto& c : cases) {
-    sim::MachineBuilder b = Installed();
-    if (c.boosted) b.File(kTemp, "");
-    ProgramRun run(std::move(b), c.args);
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
+    ProgramRun run(Installed(c.state), c.args);
+    const std::string what =
+        (c.args.empty() ? "(none)" : c.args[0]) + (c.state ? " over state " + *c.state : "");
     EXPECT_EQ(run.result().exitCode, 0) << what;
     EXPECT_TRUE(run.Notified()) << what;
     EXPECT_FALSE(run.Logged("TBoost.Execute 1")) << what;
     EXPECT_TRUE(run.Messages(kHost).empty()) << what;
-    EXPECT_EQ(run.Exists(kTemp), c.boosted) << what;
+    EXPECT_EQ(run.Exists(kTemp), c.state != nullptr) << what;
+    EXPECT_EQ(run.Text(kTemp), c.state ? *c.state : kEmpty) << what;
   }
 }
 
@@ -176,20 +180,31 @@
   }
 }
 
+// Each row would have work to do if it were the only copy; as the second one it tells
+// nobody and leaves the state file (or its absence) as it was.
 TEST(Launch, ASecondCopyEndsSilently) {
-  test::SimHome home{Installed()};
-  sim::ScopedMachine unused{sim::MachineBuilder()};
-  sim::Install(sim::Session::OpenHome(home.dir()));
-  const plat::Handle first = plat::CreateMutexW(kSingleInstanceMutex);
-  const auto result = test::RunSimProgram(home.dir(), [] {
-    const std::vector<std::string> args{kProgram + "VlxMini.exe", "-game"};
-    return RunVlxMini(args);
-  });
-  plat::CloseHandle(first);
-  EXPECT_EQ(result.exitCode, 0);
-  const auto m = home.Load();
-  EXPECT_TRUE(m->calls.empty());
-  EXPECT_TRUE(m->messageLog.empty());
+  const struct {
+    const char* arg;
+    const std::string* state;  // nullptr: no state file
+  } rows[] = {{"-game", nullptr}, {"-normal", &kClipboardRecord}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.arg);
+    test::SimHome home{Installed(row.state)};
+    sim::ScopedMachine unused{sim::MachineBuilder()};
+    sim::Install(sim::Session::OpenHome(home.dir()));
+    const plat::Handle first = plat::CreateMutexW(kSingleInstanceMutex);
+    const std::vector<std::string> args{kProgram + "VlxMini.exe", row.arg};
+    const auto result = test::RunSimProgram(home.dir(), [&args] { return RunVlxMini(args); });
+    plat::CloseHandle(first);
+    EXPECT_EQ(result.exitCode, 0);
+    const auto m = home.Load();
+    EXPECT_TRUE(m->calls.empty());
+    EXPECT_TRUE(m->messageLog.empty());
+    std::ifstream state(sim::HostPath(*m, kTemp), std::ios::binary);
+    EXPECT_EQ(state.good(), row.state != nullptr);
+    const std::string text(std::istreambuf_iterator<char>(state), {});
+    EXPECT_EQ(text, row.state ? *row.state : kEmpty);
+  }
 }
 
 // A companion file missing, or an installed version the host and tray programs do not
